ReplaceResources produces broken images when the section alignment is below a page (4096 bytes). Windows maps such an image as one piece, so each section's file offset has to equal its RVA. Today the new resource section is still pushed to a page boundary in the file, and a relocation section that moves up is placed without regard to the rule. The result reads back cleanly but would not load.

Sections written into such an image should sit at matching offsets. If the file's data stops too far short of the image's memory for that, the replacement should fail with a clear message. Images aligned to a page or more must come out as they do now.

ReplaceResources tracks two positions while it builds the new file: `out.size()`, the file offset where the next data goes, and `memoryEnd`, the next free RVA. They advance independently. For an ordinary image this is right, because the loader maps each section on its own and the file offset and the RVA are unrelated. The PE format makes an exception when SectionAlignment is smaller than the page size. The image is then mapped flat, and the location of a section's data in the file must match its location in memory.

The present code has no notion of that exception. The resource section's offset is rounded up to `std::max<size_t>(h.fileAlignment, kPageSize)`, which is a sensible optimisation for ordinary images, as the comment about page boundaries explains. In a flat image it moves the data away from its RVA. `place`, which carries the relocation section over, rounds the offset to `h.fileAlignment` and takes the RVA from `memoryEnd`, so the two agree only when the kept sections happen to end at the same point in both.

Take an image with both alignments at 0x200, whose last kept section has RVA 0x400, file offset 0x400 and 0x200 bytes of data. Both `keptMemoryEnd` and `keptRawEnd` are 0x600. Today the new resource section gets RVA 0x600, but its file offset is rounded up to 0x1000. A loader that maps the file flat would find zero padding at 0x600 instead of the resource directory. With the new code the offset is 0x600 as well, and the two match.

Nothing in the rewrite catches this. The parser finds section data through RawPointer, so an image with RVA 0x600 and offset 0x1000 reads back as perfectly consistent. Reading back therefore cannot serve as the safeguard, and the layout itself has to respect the rule.

The simplest fix would be to drop the page rounding when the alignment is small. That repairs the example above but leaves the coincidence in place: the offset would still be only the next file-aligned one, which need not be the RVA. I prefer to state the rule directly. `Flat()` says whether the rule applies, and `PadToSection` pads either to the requested alignment or, for a flat image, exactly to the RVA. Both the relocation section and the resource section go through it, so they cannot diverge.

Padding up to the RVA only works if the file has not already passed it. That can happen when a section's raw data is longer than its VirtualSize. With a kept section at 0x400 that has VirtualSize 0x100 and 0x400 bytes of raw data, `keptMemoryEnd` is 0x600 while `keptRawEnd` is 0x800. In a flat image those extra bytes are mapped too, so the next free RVA is really 0x800. `NextRva` therefore takes the larger of the two ends for a flat image before rounding up to the section alignment. It is applied after the kept sections are measured and again after each `place`. As a result, the file never ends past the RVA handed to `PadToSection`, and the subtraction there cannot underflow.

The opposite case is a section with more memory than file data. If that kept section has VirtualSize 0x3000 and only 0x200 bytes of data, memory ends at 0x3400 and the file at 0x600. Padding the file to 0x3400 would satisfy the equality for the new section, but the padding could approach 4 GiB for a hostile or damaged VirtualSize. It would also be dressing up an image that already breaks the flat layout. When the file data covers the memory before it, rounding up to the section alignment leaves a gap smaller than `h.sectionAlignment`. I refuse any gap that reaches that value, with a message naming the RVA and the alignment. Here the gap is 0x2E00 against 0x200, so the call fails.

This means `place` can now fail, so it returns an `Error` and its caller passes that on. The refusal happens while only the local `out` is being built, so the image held by the object stays as it was. A launcher build already reports errors from this class as sentences, so another sentence fits in without any change on the calling side.

For images with a section alignment of 0x1000 or more, the output must stay byte for byte the same. `PadToSection` performs the same resize as before, with the same alignment at each call. `NextRva` ignores the file end and reduces to the existing `AlignUp`. Applying it to `keptMemoryEnd` changes nothing, because that value is already a multiple of the section alignment. If the file ends at 0x1600, the resource data still starts at 0x2000.

There is one side effect in flat images to accept. When no old resource section exists, `firstMovedRva` comes from `keptMemoryEnd`, so it now includes the raw bytes past VirtualSize. That is correct: those bytes stay where they are, and a base relocation that patches them does no harm to the new sections. The step that advances `memoryEnd` after the resources themselves can stay as it is, because their raw size is the virtual size padded to the file alignment, which is never larger than the section alignment.

Two comments have to follow. The one on `kPageSize` says only that the resource offset is rounded up to it, while the constant now also decides which images are flat. The one above `place` describes the next file-aligned offset, which is no longer the whole story.

Tests should build a small image with both alignments at 0x200, replace its resources, and check that the file offset of the resource section equals its RVA, both with and without a relocation section behind it. One case should have raw data longer than VirtualSize and expect the new section after that data. Another should have a VirtualSize far beyond the data and expect an error with the serialized bytes unchanged. A page-aligned image should keep a resource offset that is a multiple of 4096.

@@ -44,7 +44,8 @@
 constexpr size_t kOptSectionAlignment = 32;
 constexpr size_t kOptFileAlignment = 36;
 // This is not a header offset. It is the page size that the new resource section's file offset is
-// rounded up to.
+// rounded up to. An image whose section alignment is smaller than this is mapped flat and is laid
+// out differently: see Headers::Flat.
 constexpr size_t kPageSize = 4096;
 constexpr size_t kOptSizeOfImage = 56;
 constexpr size_t kOptSizeOfHeaders = 60;
@@ -107,6 +108,10 @@
   uint16_t optionalSize = 0;
   uint32_t directoryCount = 0, fileAlignment = 0, sectionAlignment = 0, sizeOfHeaders = 0, entryPoint = 0;
   std::vector<Section> sections;
+
+  // With a section alignment below a page the loader maps the file as one piece, so the file offset
+  // of each section's data must equal its RVA.
+  bool Flat() const { return sectionAlignment < kPageSize; }
 
   // Each entry is 8 bytes after the 112-byte fixed part. Example: the resource entry, index 2,
   // sits at optional + 128.
@@ -274,6 +279,32 @@
       return "section \"" + s.name + "\" also holds the " + what;
     }
   }
+  return std::nullopt;
+}
+
+// The next free RVA after sections that end at `memoryEnd` in memory and at `rawEnd` in the file. In
+// a flat image every byte of the file is mapped, so the file's end counts too. Example: ends of
+// 0x500 and 0x800 with a 0x200 alignment give 0x800 in a flat image.
+uint64_t NextRva(const Headers& h, uint64_t memoryEnd, uint64_t rawEnd) {
+  return AlignUp(h.Flat() ? std::max(memoryEnd, rawEnd) : memoryEnd, h.sectionAlignment);
+}
+
+// Pads the new file with zeros to where the data of a section at `rva` starts: the next multiple of
+// `alignment`, or the offset equal to the RVA in a flat image. There `rva` comes from NextRva, so
+// the file never ends past it.
+Error PadToSection(Bytes& out, const Headers& h, uint64_t rva, uint64_t alignment) {
+  if (!h.Flat()) {
+    out.resize(AlignUp(out.size(), alignment), 0);
+    return std::nullopt;
+  }
+  // File data that covers the memory before `rva` leaves less than one alignment step to fill. A
+  // wider gap is memory without file data, which a flat image cannot have. Example: a file that
+  // ends at 0x600 cannot take a section at 0x3400.
+  if (rva - out.size() >= h.sectionAlignment) {
+    return "the file's data does not cover the image's memory up to RVA " + Hex(rva) +
+           ", as a section alignment below a page (" + Hex(h.sectionAlignment) + ") requires";
+  }
+  out.resize(rva, 0);
   return std::nullopt;
 }
 
@@ -362,6 +393,9 @@
     keptMemoryEnd = std::max(keptMemoryEnd, AlignUp(s.virtualAddress + s.Extent(), h.sectionAlignment));
     if (s.rawSize != 0) keptRawEnd = std::max<uint64_t>(keptRawEnd, static_cast<uint64_t>(s.rawPointer) + s.rawSize);
   }
+  // In a flat image, raw data past a section's VirtualSize is mapped as well and must be stepped
+  // over. Otherwise this changes nothing.
+  keptMemoryEnd = NextRva(h, keptMemoryEnd, keptRawEnd);
   // With no old resource section, new sections start at keptMemoryEnd, so any relocation target
   // from there on is refused.
   const uint64_t firstMovedRva = resourceIndex ? h.sections[*resourceIndex].virtualAddress : keptMemoryEnd;
@@ -401,17 +435,19 @@
   uint64_t removedInitialized = 0, addedInitialized = 0;
   // Appends a section's data at the next file-aligned offset and the next free RVA. Example: 0x30C
   // bytes with a 0x200 alignment give a rawSize of 0x400, with 0xF4 zero bytes of padding. A
-  // section without data gets raw pointer 0, and its old VirtualSize keeps its memory extent.
-  auto place = [&](Section s, std::span<const uint8_t> data) {
-    out.resize(AlignUp(out.size(), h.fileAlignment), 0);
+  // section without data gets raw pointer 0, and its old VirtualSize keeps its memory extent. In a
+  // flat image the offset is the RVA itself, and placing fails when the file cannot reach it.
+  auto place = [&](Section s, std::span<const uint8_t> data) -> Error {
+    if (auto e = PadToSection(out, h, memoryEnd, h.fileAlignment)) return e;
     s.virtualAddress = static_cast<uint32_t>(memoryEnd);  // checked against 4 GiB below
     s.rawSize = static_cast<uint32_t>(AlignUp(data.size(), h.fileAlignment));
     s.rawPointer = s.rawSize != 0 ? static_cast<uint32_t>(out.size()) : 0;
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + (s.rawSize - data.size()), 0);
-    memoryEnd = AlignUp(memoryEnd + s.Extent(), h.sectionAlignment);
+    memoryEnd = NextRva(h, memoryEnd + s.Extent(), out.size());
     if (s.characteristics & kScnInitializedData) addedInitialized += s.rawSize;
     added.push_back(std::move(s));
+    return std::nullopt;
   };
   // The raw sizes of the dropped initialized-data sections, subtracted from SizeOfInitializedData
   // below.
@@ -422,7 +458,8 @@
   Directory relocationDir = h.Get(f, kDirBaseRelocation);
   if (relocationIndex) {
     const Section& old = h.sections[*relocationIndex];
-    place(old, old.rawSize != 0 ? f.subspan(old.rawPointer, old.rawSize) : std::span<const uint8_t>());
+    const auto data = old.rawSize != 0 ? f.subspan(old.rawPointer, old.rawSize) : std::span<const uint8_t>();
+    if (auto e = place(old, data)) return e;
     // The relocation directory moves with its section. Example: old section 0x9000, directory
     // 0x9010, new section 0x8000 gives 0x8010.
     if (relocationDir.rva != 0 && old.Holds(relocationDir.rva)) {
@@ -446,7 +483,8 @@
     // Written straight into the new file, so that large resources (carried archives) are copied once.
     // Starting on a page boundary lets a loader map the section from the file instead of reading it
     // whole at every start (Wine reads any section whose file offset is not page-aligned).
-    out.resize(AlignUp(out.size(), std::max<size_t>(h.fileAlignment, kPageSize)), 0);
+    // A flat image leaves no such choice: there the data starts at the offset equal to its RVA.
+    if (auto e = PadToSection(out, h, memoryEnd, std::max<size_t>(h.fileAlignment, kPageSize))) return e;
     const size_t start = out.size();
     // AppendResources returns 0 when the resources cannot be placed below 4 GiB.
     const size_t size = AppendResources(tree, static_cast<uint32_t>(memoryEnd), h.fileAlignment, out);
